When a body run by `OwnedThread` fails with a long message, the same text is copied several times on its way to the owner: when the panic is reported, when `stop()` returns it, and again while `StopError::text()` builds its result. A shutdown request's error is also copied as `stop()` returns it. These strings have no other reader left, so the copies only cost allocations and time on the stop path. Please make that path carry the message without the redundant copies. Results, message texts and the panic report must stay exactly as they are.

The stop path has one job after a failure, which is to get a single string from the thread to the owner. Today the string is duplicated at almost every step. In the `catch` block, `obs::panic_payload` produces the message and it lands in `shared->payload`. The braced argument to `obs::report_panic` then copies it into a temporary `PanicInfo`. After the join, `stop()` copies `shared_->payload` again into `StopError::Panicked`. Finally `text()` calls `value_or` on a const optional, which returns a `std::string` by value and so makes a third copy before formatting even starts.

None of those copies protects anything. `report_panic` takes its `PanicInfo` by const reference, so the thread can build one, lend it to the report and still own the payload afterwards. Once `thread_.join()` has returned, the thread is finished with the shared state, and the owner reads the payload at exactly one point. A later `stop()` finds the thread no longer joinable and succeeds at once, so it does not look for the payload again. The string can therefore be moved at each of these steps.

In the thread I build a named `obs::PanicInfo`, report it, and then move its payload into the shared state. The order matters, because moving first would hand the hook an empty or unspecified text. Storing the result after the report instead of before it is safe for the owner, who reads it only after the join, and the join cannot complete while the report is still running.

For the shared state I replace the `panicked` flag and the separate `payload` with one `std::optional<StopError::Panicked>`. I could keep the two members and just add a `std::move` in `stop()`, but then a flag would go on describing a string that has been taken away. With a single optional, the value the thread leaves is already the alternative that `StopError` holds, and `stop()` moves it across whole. The two levels of optional keep their separate meanings: an empty outer one means the body ended normally, and an engaged outer one with an empty payload means the panic carried no text.

In `text()` I look at the message through a `std::string_view`, reserve the final length and append the prefix and the message. Keeping `fmt::format` with a view argument would already remove the `value_or` copy. However, for a long message fmt first fills its own buffer, which has to grow on the heap, and then copies that buffer into the returned string. The format here is only a fixed prefix followed by the message, so two appends express it fully. I leave `debug()` on fmt, because its `{:?}` form needs the escaping, and it already reads the payload by reference.

The shutdown failure is the same situation on a smaller scale. `requested` is a local that goes out of scope on that very return, so its error can be moved into `StopError::Request`. The thread is detached before that return, as now, and it may still panic later. In that case it writes into the state block through its own `shared` reference, and the owner never reads the result.

Take a body that throws a `std::runtime_error` with a 4096-character message. Under the present lines, the report, `stop()` and `text()` each make one extra copy of those 4096 characters, in addition to the string that `text()` returns. Under the new lines those three copies are gone, and `text()` makes one allocation of at least 4119 characters, because the prefix is 23 characters long. With the message "bad state", both versions return "owned thread panicked: bad state".

A body that throws an `int` is the other case worth checking. Today `panicked` is true and `payload` is empty, so `text()` gives "owned thread panicked: <non-string panic payload>". Afterwards the outer optional is engaged with an empty payload, `stop()` still returns an error, and the view falls back to the same literal, so the text is identical.

The existing tests already expect the "bad state" text and the "socket already closed" request error, and both must keep passing. A useful addition would pin down a message of a few thousand characters arriving complete both in the panic hook and in the error from `stop()`, since a move placed before the report would break exactly that. A second case should throw a non-string value and expect the fallback text. I would not assert on allocation counts, because they depend on the standard library.

@@ -7,6 +7,9 @@
 #include "tasks/owned_thread.hpp"
 
 #include <pthread.h>
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,15 +21,23 @@
 struct OwnedThread::Shared {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
-    // Written by the thread before it ends; read after the join.
-    bool panicked = false;
-    std::optional<std::string> payload;
+    // Set when the body panicked; its payload is empty when the panic carried no text. Written by
+    // the thread before it ends; moved out by the owner after the join, which happens only once.
+    std::optional<StopError::Panicked> panic;
 };
 
 std::string StopError::text() const {
     if (const auto* r = std::get_if<Request>(&kind)) return r->error;
-    return fmt::format("owned thread panicked: {}",
-                       std::get<Panicked>(kind).payload.value_or("<non-string panic payload>"));
+    // A payload can be long, so it is viewed in place and copied once, into the result.
+    constexpr std::string_view prefix = "owned thread panicked: ";
+    const auto& payload = std::get<Panicked>(kind).payload;
+    const std::string_view message =
+        payload ? std::string_view(*payload) : std::string_view("<non-string panic payload>");
+    std::string out;
+    out.reserve(prefix.size() + message.size());
+    out.append(prefix);
+    out.append(message);
+    return out;
 }
 
 std::string StopError::debug() const {
@@ -44,9 +55,11 @@
         try {
             body(shared->stop);
         } catch (...) {
-            shared->panicked = true;
-            shared->payload = obs::panic_payload(std::current_exception());
-            obs::report_panic({obs::panic_location(where), shared->payload});
+            obs::PanicInfo panic{obs::panic_location(where),
+                                 obs::panic_payload(std::current_exception())};
+            obs::report_panic(panic);
+            // Only after the report, which still reads the payload. The owner looks after the join.
+            shared->panic = StopError::Panicked{std::move(panic.payload)};
         }
         shared->ended.store(true);
     });
@@ -68,11 +81,12 @@
     if (!shared_->ended.load()) {
         if (auto requested = shutdown_(); !requested) {
             thread_.detach();
-            return std::unexpected(StopError{StopError::Request{requested.error()}});
+            return std::unexpected(StopError{StopError::Request{std::move(requested.error())}});
         }
     }
     thread_.join();
-    if (shared_->panicked) return std::unexpected(StopError{StopError::Panicked{shared_->payload}});
+    // The thread is gone and a later stop() returns at the top, so nobody else needs the payload.
+    if (shared_->panic) return std::unexpected(StopError{std::move(*shared_->panic)});
     return {};
 }
 
